The customers page finds a phone only when the search text matches it character for character. A customer saved as "+7 (916) 123-45-67" does not come up for "9161234" or "8 916 123", so a cashier may take a regular customer for a new one.

A search written as a phone number with at least four digits should find the customer however the spaces, brackets, dots, dashes and plus signs are placed. For eleven-digit phones, a leading 8 and a leading 7 should count as the same. Name matches, the order by name and the results of other searches must stay as they are.

The read that load queues passes the copied search text straight to listCustomers and pairs the result with customerDebtTotal. The repository documents that search as keeping customers whose name or phone contains the text. That is a plain substring test, so it suits names but suits phones only when both sides happen to be punctuated the same way.

Phones are free text on the customer card, and save hands them on as they come. One card can therefore hold "+7 (916) 123-45-67" and the next one "89161234567". The person at the till types whatever the customer dictates, usually bare digits. The two spellings describe one number, yet neither is a substring of the other, so the page shows an empty list for a customer who exists.

I considered normalising the text in setSearch and rejected it. Stripping separators from the typed text alone does not help, because the stored phone still has its own. It would even lose matches that work today, such as "916) 123" against the first card. It would also change what search() returns, and that should remain the text the user typed. So search_ stays untouched, and the digits are derived only inside the read.

Rewriting stored phones into one format is not attractive either. It would alter what people see on the card, and existing rows would need converting. Matching digits in the SQL query would be the other natural place, but that belongs to the repository, and its search may well serve other callers. Comparing in the view model's read keeps the change within the customers page, and the work stays on the BackgroundReads worker, so the window does not wait for it.

The read becomes a small function, matchingCustomers. It first asks the repository for the search exactly as typed. If the text is not written as a phone number, that result is returned at once, so a name search or an empty search costs and gives the same as before. Otherwise it also reads the whole active list and keeps the customers who were found as typed or whose phone holds the digits. Filtering the whole list, instead of appending extra hits to the first result, preserves the repository's order by name and makes a customer who matches both ways appear once.

A text counts as a phone number when it holds only digits, spaces, plus signs, dashes, brackets and dots, and has at least four digits. The lower limit matters because digits are now compared across separators: two or three digits would occur in a great many phones and would clutter the list while the user is still typing. Below four digits the search behaves as it does now, so "(916)" is still looked up literally.

The leading digit needs its own rule. In Russian usage 8 and +7 open the same eleven-digit number, so phoneHolds first looks for the typed digits anywhere in the stored ones. Failing that, and only for a stored phone of exactly eleven digits, it turns a leading 8 into 7 on both sides and checks whether the stored number starts with the typed one. Requiring the match at the start stops an 8 typed as a prefix from being equated with some 7 in the middle of a number.

Take the card "+7 (916) 123-45-67". Today the search "9161234" reaches the repository unchanged, is not a substring of that phone, and the customer is missing. With the new read, the stored digits are "79161234567", which contain "9161234", so the customer is listed. For "8 916 123" the typed digits are "8916123". They are not contained in the stored digits, but with the leading 8 read as 7 they become "7916123", which is how the stored number begins, so this search finds the customer too.

The cost is one more list query and a pass over the active customers for each phone search. I accept that because it happens on the worker, and the load number already discards results that a later keystroke has overtaken. The two list queries are separate statements, so a customer saved between them could be judged on slightly different data. That is harmless here, since save queues its own load and that later result replaces this one.

The debt total is not affected: it still comes from customerDebtTotal in the same job, whatever the search is. The comment in the read that speaks of both queries becomes inaccurate once a third can run, so it has to be reworded. The comment at the top of the file should also mention the phone rule. I need unordered_set for the ids already found, and I include directly the standard headers for the other types the new helpers use. The starts_with and erase_if calls need C++20, which the project already relies on for the defaulted comparison operators of Money.

Tests should store one customer with a punctuated +7 phone and another with a bare phone starting with 8, and search for each in the other spelling. They should also pin that a customer whose name contains the typed digits is still found, that a customer matching by both name and phone is listed once, and that the order stays by name. A three-digit text that matches only across a separator should find nobody, and search() should return the text exactly as it was set.

@@ -5,10 +5,18 @@
  * failure carrying the latest number is applied, so the results of earlier keystrokes, which
  * arrive first, are dropped. save and pay write on the UI thread's repository and then queue a
  * load. The account and statement reads also run there, synchronously.
+ *
+ * A search written as a phone number also finds the customers whose phone has the same digits under
+ * other punctuation, or opens with 7 where the search has 8 and the other way round.
  */
 #include "ui/view_models/customers_view_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/errors/error_text.h"
 #include "data/db/sqlite_error_text.h"
@@ -20,6 +28,11 @@
 
 namespace {
 
+// Fewer digits occur in too many phones, so a shorter number is searched only as it was typed.
+constexpr std::size_t kMinSearchDigits = 4;
+// A whole number with its leading 7 or 8.
+constexpr std::size_t kFullPhoneDigits = 11;
+
 // The list and the total are read in one job and delivered together, so the page never shows the
 // list of one load beside the total of another.
 struct CustomerList {
@@ -27,11 +40,58 @@
     Money debtTotal;
 };
 
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The digits of a search written as a phone number; empty for any other text and for a number too
+// short to search by.
+std::string phoneSearchDigits(const std::string& search) {
+    if (search.find_first_not_of("0123456789 +-().") != std::string::npos) return {};
+    std::string digits = digitsOf(search);
+    if (digits.size() < kMinSearchDigits) return {};
+    return digits;
+}
+
+// The number with a leading 8 written as the 7 it stands for.
+std::string withLeadingSeven(std::string digits) {
+    if (digits.starts_with('8')) digits.front() = '7';
+    return digits;
+}
+
+bool phoneHolds(const std::string& phone, const std::string& digits) {
+    const std::string stored = digitsOf(phone);
+    if (stored.find(digits) != std::string::npos) return true;
+    // 8 and 7 are the same only at the start of a whole number.
+    return stored.size() == kFullPhoneDigits && withLeadingSeven(stored).starts_with(withLeadingSeven(digits));
+}
+
+// The customers found by the text as typed and, for a phone number, by its digits. The whole list
+// is filtered rather than the second matches appended, which keeps the order and lists each once.
+std::vector<Customer> matchingCustomers(CustomersRepository& repository, const std::string& search) {
+    std::vector<Customer> found = repository.listCustomers(search);
+    const std::string digits = phoneSearchDigits(search);
+    if (digits.empty()) return found;
+
+    std::unordered_set<std::int64_t> foundIds;
+    for (const Customer& customer : found) foundIds.insert(customer.id());
+    std::vector<Customer> customers = repository.listCustomers();
+    std::erase_if(customers, [&foundIds, &digits](const Customer& customer) {
+        return !foundIds.contains(customer.id()) && !phoneHolds(customer.phone(), digits);
+    });
+    return customers;
+}
+
 }  // namespace
 
 CustomersViewModel::CustomersViewModel(KavroRepository& repository, BackgroundReads& reads, QObject* parent)
     : QObject(parent), repository_(repository), reads_(reads) {}
 
+// The text is kept as typed; the digits of a phone number are taken from it only in the read.
 void CustomersViewModel::setSearch(const std::string& text) {
     search_ = text;
     load();
@@ -45,10 +105,10 @@
     reads_.run(
         this,
         [search](KavroRepository& repository) {
-            // Both queries run one after the other on the worker's connection within this single
-            // job.
-            return CustomerList{repository.customers().listCustomers(search),
-                                repository.customers().customerDebtTotal()};
+            // The queries run one after the other on the worker's connection within this single
+            // job; a phone number adds a read of the whole list to them.
+            CustomersRepository& customers = repository.customers();
+            return CustomerList{matchingCustomers(customers, search), customers.customerDebtTotal()};
         },
         [this, number](CustomerList list) {
             // A keystroke that came later has its own load on the way.
